The schedule tests treat every download as instantaneous: the clock stands still from the tick that starts one until its answer arrives. The next period is meant to count from the end of a download, but these cases would pass just as well if it counted from the start. With a short period and a slow server, that mistake would make downloads follow each other almost without pause. The schedule tests should cover downloads that take time, including ones during which the tick counter wraps, and should pin down where the next period begins after each step.

Each step in this test moves the clock, ticks once and compares the number of downloads with what the step expects. `AdvanceAndTick` moves both clocks before the tick, and nothing moves them afterwards, so a download starts and ends at the same reading. The start and the end of an acquisition are therefore one value in every present case, and the test cannot tell which of them the schedule uses. The comment on `RunAcquisition` says that the period counts from the end of the acquisition, so this is a promise that the schedule test should hold the program to.

The gap matters most for short periods. Take a period of 1 minute, a clock starting at 1'000'000 and a first step of 1000 ms. The tick comes at 1'001'000 and, under the present lines, the download also ends at 1'001'000. If the answer takes 50'000 ms, the end is 1'051'000 instead. A further step of 11'000 ms then brings the clock to 1'062'000, which is 61'000 ms after the start but only 11'000 ms after the end. Counting from the start would make that tick due, while counting from the end leaves 49 seconds to go.

The fixture already offers what I need. `DuringEachDownload` runs an action on the server's thread while a request is being answered, and both manual clocks hold atomic values so that they can be moved from that thread. The reply is only returned after the action, so the frame sees the moved clock once the download is over. No real waiting is involved. The action runs with the fixture's mutex held, so it must do nothing but advance the two clocks. I put it in a small helper, `DownloadsLast`, which moves the tick counter and the boot clock by the same amount, as `AdvanceAndTick` does.

The length of a download could be a property of the whole case, but I prefer it on `Step`. One case can then run a slow download followed by a quick one, and the number stands beside the tick it belongs to. As a last member with a default of 0, `downloadMs` leaves the existing step initialisers valid and keeps their meaning. The helper is called before every tick, so a length set for one step does not carry over into the next.

A separate test that only advances the clock inside one download would also work, but it would repeat the loop and its comparison with `MillisecondsUntilDue`. That comparison is worth having for slow downloads too, because it ties what the status window says to when the acquisition runs. Keeping everything in the table gives the new cases both checks without a second driver.

I also want the loop to check the period's start directly. Before the tick it keeps `LastRequestTick`, and afterwards it expects the current clock if the step downloads and the kept value if it does not. With a wrong start, the download counts alone would only fail one or more steps later, and the message would point at the wrong step. A second new check compares the clock with the tick plus `downloadMs`. It proves that the simulated time really passed, so a slow case cannot turn into an instantaneous one unnoticed.

For the ordinary periods I choose three cases. The 10-minute case has downloads of 45'000 ms and 5'000 ms, and each is followed by a full 10 minutes without a download and then a due tick 1 ms later. The 1-minute case uses the 50'000 ms download described above. The 180-minute case starts with its download one hour and 1 ms after the window is created, and it then has to wait the full 180 minutes, so the head start given at creation must not apply again.

The counter's wrap needs its own cases, because the tick and the end of the download can now lie on opposite sides of it. With a start of `0xFFFFFFFFu - 20'000`, the first tick comes at 4'294'948'295, and a download of 30'000 ms ends at 10'999. The following 10 minutes must be measured from 10'999. With a start of `0u - 31'000`, the same step and download length end exactly at 0, which must be treated as an ordinary period start. The expected values in the loop are `uint32_t` sums, so they wrap in the same way as the counter.

I keep every simulated download below 60'000 ms, which is the program's total limit for one download. That limit is probably measured in real time rather than on the test's clock, but staying under it means the cases do not depend on this. I also leave failed downloads out, since the question here is how elapsed time affects the schedule and a good answer is enough to show that.

The existing steps and their expectations stay as they are, and they gain the two extra checks with a download length of 0. Those checks should hold for them, because a due tick 1 ms after a full period without a download already implies that the start equals the tick of the previous download. The comment at the head of the tests has to mention the download's length and the rule about its end, since a step now says more than whether its tick downloads.

@@ -1,6 +1,7 @@
 // The acquisition schedule on the 32-bit tick counter, driven through the main window
 // with a settable clock: every step moves the clock, ticks once, and says whether that
-// tick must download.
+// tick must download and how long the download then takes on that clock. The next period
+// counts from the end of the download, not from the tick that started it.
 
 #include <vector>
 
@@ -16,6 +17,7 @@
 struct Step {
   uint32_t advanceMs;
   bool downloads;
+  uint32_t downloadMs = 0;  // how far the clocks move while the download is under way
 };
 
 struct ScheduleCase {
@@ -26,7 +28,17 @@
 };
 void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.name; }
 
-class ScheduleTest : public FrameTest, public testing::WithParamInterface<ScheduleCase> {};
+class ScheduleTest : public FrameTest, public testing::WithParamInterface<ScheduleCase> {
+ protected:
+  // From now on a download takes `ms` on both clocks. They move on the server's thread
+  // before the answer goes out, so the frame finds them moved when the download ends.
+  void DownloadsLast(uint32_t ms) {
+    DuringEachDownload([this, ms] {
+      clock.Advance(ms);
+      boot.Advance(ms);
+    });
+  }
+};
 
 TEST_P(ScheduleTest, DownloadsExactlyOnTheDueTicks) {
   const ScheduleCase& c = GetParam();
@@ -35,13 +47,19 @@
   Create({.periodInMin = c.periodInMin});
   size_t expected = 0;
   for (size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& step = c.steps[i];
+    const uint32_t tick = clock.Now() + step.advanceMs;
+    const uint32_t periodStart = Frame().LastRequestTick;
     // What the status window says of the next acquisition agrees with when it runs.
-    const uint32_t untilDue =
-        MillisecondsUntilDue(clock.Now() + c.steps[i].advanceMs, Frame().LastRequestTick, Frame().Settings.PeriodInMin);
-    EXPECT_EQ(untilDue == 0, c.steps[i].downloads) << "step " << i << ": " << untilDue << " ms to go";
-    AdvanceAndTick(c.steps[i].advanceMs);
-    if (c.steps[i].downloads) ++expected;
+    const uint32_t untilDue = MillisecondsUntilDue(tick, periodStart, Frame().Settings.PeriodInMin);
+    EXPECT_EQ(untilDue == 0, step.downloads) << "step " << i << ": " << untilDue << " ms to go";
+    DownloadsLast(step.downloadMs);
+    AdvanceAndTick(step.advanceMs);
+    if (step.downloads) ++expected;
     EXPECT_EQ(Downloads(), expected) << "after step " << i;
+    EXPECT_EQ(clock.Now(), tick + step.downloadMs) << "length of the download in step " << i;
+    // A download starts the next period at its end; a tick without one leaves the period alone.
+    EXPECT_EQ(Frame().LastRequestTick, step.downloads ? clock.Now() : periodStart) << "after step " << i;
   }
 }
 
@@ -50,6 +68,19 @@
      1'000'000,
      10,
      {{1000, true}, {10 * kMinute, false}, {1, true}, {10 * kMinute - 1, false}, {1, false}, {1, true}}},
+    // A slow download does not shorten the pause after it, however short the period.
+    {"Period10CountsFromTheEndOfEachDownload",
+     1'000'000,
+     10,
+     {{1000, true, 45'000}, {10 * kMinute, false}, {1, true, 5000}, {10 * kMinute, false}, {1, true}}},
+    {"Period1CountsFromTheEndOfASlowDownload",
+     1'000'000,
+     1,
+     {{1000, true, 50'000}, {11'000, false}, {kMinute - 11'000, false}, {1, true, 50'000}, {kMinute, false}, {1, true}}},
+    {"Period180IsWholeAfterTheFirstDownload",
+     1'000'000,
+     180,
+     {{60 * kMinute, false}, {1, true, 30'000}, {180 * kMinute, false}, {1, true}}},
     // A stored period the dialog cannot save (hand-edited, damaged) reads as the default 10:
     // downloads go on instead of stopping for weeks, or running on every tick.
     {"StoredPeriod0ActsAsTen", 1'000'000, 0, {{1000, true}, {1000, false}, {10 * kMinute - 1000, false}, {1, true}}},
@@ -65,6 +96,15 @@
      {{1000, true}, {5 * kMinute, false}, {5 * kMinute, false}, {1, true}}},
     {"StartValueNearSystemStartWrapsBack", 1000, 10, {{1000, true}, {10 * kMinute, false}, {1, true}}},
     {"StartWithClockAtZero", 0, 1, {{0, true}, {kMinute, false}, {1, true}}},
+    // The tick that starts the download and its end lie on either side of the wrap.
+    {"CounterWrapsDuringTheDownload",
+     0xFFFFFFFFu - 20'000,
+     10,
+     {{1000, true, 30'000}, {10 * kMinute, false}, {1, true}}},
+    {"DownloadEndsWithClockAtZero",
+     0u - 31'000,
+     10,
+     {{1000, true, 30'000}, {10 * kMinute, false}, {1, true}}},
     {"StoredPeriod1000ActsAsTen", 1'000'000, 1000, {{1000, true}, {10 * kMinute, false}, {1, true}}},
     {"StoredHugePeriodActsAsTen", 1'000'000, INT32_MAX, {{1000, true}, {10 * kMinute, false}, {1, true}}},
 };
